The numeric test covers vb::roundHalfEven32, vb::val and vb::formatCount, but not vb::roundHalfEven, the variant that returns a double. A change to its tie rule, or a stray 32-bit limit in it, would pass this test unnoticed. Please cover its handling of positive and negative ties, of values close to a half, and of ties outside the 32-bit range.

The opening comment says what this test pins down: vb::roundHalfEven32, vb::val and vb::formatCount. The vb header declares a fourth numeric function, vb::roundHalfEven, described as the same rounding kept in floating point. The integer slot ends in a QCOMPARE on vb::roundHalfEven32 only. Even if the two functions share code internally, which is probable, nothing here would notice if the double variant drifted to a different tie rule or picked up the integer clamp.

I give vb::roundHalfEven its own table and slot, next to the integer one. Adding a second QCOMPARE to the existing slot looks shorter, but its expected column is an int, and the two functions are meant to differ once a value leaves the 32-bit range. A separate table with a double expected column can state that difference directly. Qt Test pairs the slots by name, so roundHalfEven_data and roundHalfEven need no registration beyond being private slots.

The small rows fix the tie rule. For 2.5 the expected result is 2.0 and for 1.5 it is also 2.0, so neither halves up nor halves down can satisfy both. The rows for -2.5 and -3.5 expect -2.0 and -4.0, which rules out rounding halves away from zero or always towards it. The inputs 2.5000001 and 2.4999999 expect 3.0 and 2.0, so an implementation that treats values near a half as ties fails too. The large rows show what keeping the result in floating point means. By the header's contract, 2147483647.5 gives 2147483647 from vb::roundHalfEven32, because that function clamps, whereas the new row expects 2147483648.0 from vb::roundHalfEven. Two more ties, 4294967296.5 and -4294967297.5, expect 4294967296.0 and -4294967298.0, so both directions and both signs are covered outside the 32-bit range.

The size of those large inputs matters because QCOMPARE on doubles accepts a relative difference of about 1e-12. At 1000000000000.5 the missing half would be a relative error of only 5e-13, so a function that returned its input unrounded would still pass. Near 4294967296 a half is roughly 1e-10 of the value, well above the tolerance, and the comparison really does check the rounding. I put this in a comment beside the QCOMPARE, since someone adding a bigger row later could easily write one that proves nothing.

I leave NaN and the infinities out of the new table. The header promises 0 for NaN only for the 32-bit function, and says nothing specific about the double variant, so a row for it would invent a contract. That the double variant does not clamp is my reading of "kept in floating point"; the large rows depend on it. The opening comment also has to name vb::roundHalfEven, or it would understate what the test covers.

@@ -1,9 +1,10 @@
 /*
- * Pins down how vb::roundHalfEven32, vb::val and vb::formatCount treat ordinary, odd and
- * out-of-range input. Qt Test calls a slot ending in _data first, then runs the slot of the same
- * base name once per row, where QFETCH reads the columns by name and type. The tables share no
- * state, so a row can be added or moved without touching the others. One further slot has no table
- * and feeds the result of val into roundHalfEven32, to show that their limits fit together.
+ * Pins down how vb::roundHalfEven32, vb::roundHalfEven, vb::val and vb::formatCount treat
+ * ordinary, odd and out-of-range input. Qt Test calls a slot ending in _data first, then runs the
+ * slot of the same base name once per row, where QFETCH reads the columns by name and type. The
+ * tables share no state, so a row can be added or moved without touching the others. One further
+ * slot has no table and feeds the result of val into roundHalfEven32, to show that their limits
+ * fit together.
  */
 #include "platform/vbnum.h"
 
@@ -47,6 +48,30 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(vb::roundHalfEven32(value), expected);
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half-to-even-down") << 2.5 << 2.0;
+        QTest::newRow("half-to-even-up") << 1.5 << 2.0;
+        QTest::newRow("negative-half") << -2.5 << -2.0;
+        QTest::newRow("negative-odd-half") << -3.5 << -4.0;
+        QTest::newRow("just-above-half") << 2.5000001 << 3.0;
+        QTest::newRow("just-below-half") << 2.4999999 << 2.0;
+        // The result stays a double, so the 32-bit limits of roundHalfEven32 do not apply.
+        QTest::newRow("tie-at-32-bit-limit") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("tie-above-32-bits") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("tie-below-32-bits") << -4294967297.5 << -4294967298.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // QCOMPARE accepts a relative difference of about 1e-12, so from about 5e11 upwards it
+        // would no longer notice a half. The rows stay well below that.
+        QCOMPARE(vb::roundHalfEven(value), expected);
     }
 
     void val_data()
